The soundtrack tests install a backend that only counts voices. It throws away the file name and every volume it is given, so the tests cannot tell which tune is actually heard or how loud it is. A fade that moves the source's volume but never reaches the speakers would pass. We want the tests to check the sound file and the volume that arrive at the audio output. They should cover a fresh tune, a tune that runs on into the next scene, a tune that takes over, a source authored at half volume, and a soundtrack with no fade time.

The test backend stands where the speakers would be, but it keeps very little of what it receives. Its `Play` leaves the file and the volume unnamed and pushes only the new voice number into the `playing` vector, and its `SetVolume` has an empty body. The fixture can therefore say how many voices sound, but not what they play or how loud they are. The fade test has to read `Music()->volume`, which is a field on the source and one step short of the output.

That step matters because a source and the backend are separate. `AudioSource` has its own `volume` and a private `sentVolume_`, so it probably passes a changed volume on during its own `Update`. If that hand-over broke, the field would still climb to 1 while the player heard silence or a tune stuck at its starting level. With the present lines the test would stay green in that case.

So I let the backend remember each voice as a small record with the voice number, the file, and the last volume ordered for it. `Play` fills the record, `SetVolume` updates the record with the matching voice, and `Stop` erases it. The vector still holds one element per sounding voice, so `playing.size()` and `mostAtOnce` keep their meaning, and checks built on those counts need no change.

Take one voice as an example. `Play("forest.wav", 0, true)` followed by `SetVolume(1, 0.5f)` leaves the present vector holding just the number 1. With the new lines it holds one record with voice 1, file `forest.wav` and volume 0.5. After `Stop(1)` the vector is empty in both versions.

I considered leaving the backend alone and asserting more on `Music()->volume` and `playingClip()`. That needs fewer lines, but it asks the source about itself again and leaves the same blind spot. A parallel map from voice to volume beside the existing vector would also work, but then `Stop` would have to keep two containers in step. One record per voice is simpler, and it goes away in one place.

The existing fade test is the natural first user. Right after the scene opens there should be one voice, playing `forest.wav`, below 0.1. Two frames of 1/60 second into a one-second fade give roughly 0.03, so that limit has room to spare. At the end I tick one more frame before reading the backend's volume. The source component is added to the object before the soundtrack, so its `Update` probably runs first and forwards the soundtrack's last step one frame late. The test still runs with a time scale of 0, so it also shows that the volume reaches the output while the game is paused.

The next case contrasts a tune that runs on with one that takes over. After 90 frames on the level map the fade is finished, and opening `ForestLevel` must leave the single voice at full volume, because the same tune continues. Opening `DesertLevel` must then leave one voice that plays `desert.wav` and is still below 0.1. The header of `Soundtrack` promises both: the same tune keeps playing without a restart, and a different one cuts the old one off and fades in.

Two more cases need scenes that differ in one authored value, so `BuildScene` gains two names. `SoftForestLevel` sets the source's volume to 0.5, and the fade must end there and not at 1, since `MusicFadeIn` describes its level as a share of the source's volume. `AbruptForestLevel` sets `fadeInSeconds` to 0, for which `MusicFadeIn::Level` returns 1 whatever the elapsed time is, so the tune must already be at full volume once `Open` has returned. Both names contain no "Desert", so they get the forest clip from the existing choice of clip, and the comment above the function has to mention them.

These values can be set after `AddComponent`, in the same way the function already sets `mySource` and the clip names. Scene loading builds its objects as a batch whose `Awake` hooks run when the batch ends, so the soundtrack should see the authored volume and fade time when it wakes. The two settings sit in the branch for scenes other than the level map, which leaves that scene's defaults untouched.

Each new test asserts `playing.size()` with `ASSERT_EQ` before it indexes the first record, so a missing voice fails cleanly without reading past the end. I use 90 frames where a fade must be complete, because 60 frames of 1/60 second land right on the one-second boundary and float rounding could leave the last step just short. The file names compared are the ones that `SetUp` registers for the two clips. I keep the name `CountingBackend`, since it still counts, and only reword its comment to say that it also keeps the files and their loudness.

@@ -26,7 +26,8 @@
 constexpr const char* kDesert = "desert-tune";
 
 // Scenes: the level map with its music object, levels whose music object names their own tune
-// ("ForestLevel", "DesertLevel"; "EagerDesertLevel" starts it on awake) and a level without music.
+// ("ForestLevel", "DesertLevel"; "EagerDesertLevel" starts it on awake, "SoftForestLevel" has a
+// source at half volume, "AbruptForestLevel" has no fade time) and a level without music.
 bool BuildScene(const std::string& name, engine::Scene&, std::string*) {
   if (name == "QuietLevel") return true;
   auto* go = engine::CreateGameObject("Music");
@@ -39,27 +40,41 @@
   if (name != Soundtrack::kLevelMapScene) {
     source->clip = name.find("Desert") != std::string::npos ? kDesert : kForest;
     if (name == "EagerDesertLevel") source->Play();  // as its play-on-awake would
+    if (name == "SoftForestLevel") source->volume = 0.5f;
+    if (name == "AbruptForestLevel") music->fadeInSeconds = 0;
   }
   return true;
 }
 
-// Counts what would come out of the speakers.
+// A voice that sounds: the file it plays and the volume last ordered for it.
+struct Sounding {
+  engine::AudioBackend::Voice voice = 0;
+  std::string file;
+  float volume = 0;
+};
+
+// Counts what would come out of the speakers, and keeps which files sound and how loud.
 class CountingBackend final : public engine::AudioBackend {
  public:
-  explicit CountingBackend(std::vector<Voice>* playing) : playing_(playing) {}
-  Voice Play(const std::string&, float, bool) override {
-    playing_->push_back(++last_);
+  explicit CountingBackend(std::vector<Sounding>* playing) : playing_(playing) {}
+  Voice Play(const std::string& file, float volume, bool) override {
+    playing_->push_back({++last_, file, volume});
     mostAtOnce = std::max(mostAtOnce, playing_->size());
     return last_;
   }
   static inline std::size_t mostAtOnce = 0;
-  void Stop(Voice voice) override { std::erase(*playing_, voice); }
-  void SetVolume(Voice, float) override {}
+  void Stop(Voice voice) override {
+    std::erase_if(*playing_, [voice](const Sounding& s) { return s.voice == voice; });
+  }
+  void SetVolume(Voice voice, float volume) override {
+    for (auto& s : *playing_)
+      if (s.voice == voice) s.volume = volume;
+  }
   void SetMasterVolume(float) override {}
   void SetPaused(bool) override {}
 
  private:
-  std::vector<Voice>* playing_;
+  std::vector<Sounding>* playing_;
   Voice last_ = 0;
 };
 
@@ -101,7 +116,7 @@
   }
   engine::Runtime runtime;
   testing_support::TempDir dir;
-  std::vector<engine::AudioBackend::Voice> playing;
+  std::vector<Sounding> playing;
   std::size_t playingAfterLoad = 0;  // voices sounding in the frame after the scene loaded
 };
 
@@ -172,8 +187,40 @@
   Open("LevelSelection");
   ASSERT_NE(Music(), nullptr);
   EXPECT_LT(Music()->volume, 0.1f);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].file, "forest.wav");
+  EXPECT_LT(playing[0].volume, 0.1f);
   for (int i = 0; i < 60; ++i) runtime.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(Music()->volume, 1.f);
+  runtime.Tick(1.0f / 60);  // the source may pass the last step on a frame later
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_FLOAT_EQ(playing[0].volume, 1.f);
+}
+
+TEST_F(SoundtrackTest, ATuneThatTakesOverFadesInAndOneThatRunsOnDoesNot) {
+  Open("LevelSelection");
+  for (int i = 0; i < 90; ++i) runtime.Tick(1.0f / 60);
+  Open("ForestLevel");
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_FLOAT_EQ(playing[0].volume, 1.f);
+
+  Open("DesertLevel");
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].file, "desert.wav");
+  EXPECT_LT(playing[0].volume, 0.1f);
+}
+
+TEST_F(SoundtrackTest, TheFadeEndsAtTheSourcesOwnVolume) {
+  Open("SoftForestLevel");
+  for (int i = 0; i < 90; ++i) runtime.Tick(1.0f / 60);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_FLOAT_EQ(playing[0].volume, 0.5f);
+}
+
+TEST_F(SoundtrackTest, WithoutAFadeTimeATuneIsAtFullVolumeAtOnce) {
+  Open("AbruptForestLevel");
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_FLOAT_EQ(playing[0].volume, 1.f);
 }
 
 TEST(MapTuneTest, TheDesertTuneOnceTheDesertIsOpen) {
